While files are dragged over the launch pad, the pad itself looks the same whether a drop would copy them, move them or be refused. Shift alone turns a copy into a move, so the user should be able to see which one the pad is about to do before letting go. Make the pad show on its picture, during the drag, whether the drop means copy, move or refusal, and follow a change between them. The plain picture must come back when the drag leaves, after a drop, and when the pad is unloaded. The picture number the pad reports must not change.

Today `padDrag` works out an answer for every drag event and hands it straight to `AnswerDrag`. The value returned by `LaunchPadDragOver` is nested inside that call and is not used for anything else. The drag source learns what the pad would do, but the pad's own picture stays as it was. Whether the user sees anything depends on how the source and the desktop draw their drag cursor.

That matters because the pad has three different answers. `LaunchPadDragOver` gives 0 for none, 1 for a copy and 2 for a move, and the only thing the user does to turn a copy into a move is to hold Shift. A move takes the file away from where it was, so it should be recognisable before the button is released. A refusal also deserves a sign, since a pad without a chosen Dirsifter otherwise just seems not to react.

The natural place for this is `padDrag`, because it already has the effect in hand for both drag-enter and drag-move. I keep the effect in a local variable that starts at 0 and is set only after `AnswerDrag` has returned. If the handler throws, the event is ignored as it is today and the variable is still 0, so the pad shows the refusal that the source is also told about.

I considered adding more numbered pictures to `images_`, but that does not fit. `Picture()` reports the pad's state as 0 to 3, where 2 is ready and 3 is a drop being handled, and callers compare against those numbers. A hover is not a fifth state. It lies on top of whichever state the pad is in, so I draw a mark over a copy of the current picture and leave `picture_` alone.

The mark has two parts. A round badge at the lower right holds a plus for a copy, an arrow for a move and a cross for a refusal, on blue, violet and red. Around the edge of the picture runs a frame three pixels wide in the same colour. The badge alone would not be enough, because the pad's picture is only 45 pixels a side and the pointer with its dragged icon can easily cover that corner. The sign differs as well as the colour, so the meaning does not rest on telling colours apart.

Drag-move events arrive in quick succession while the pointer travels, and repainting a pixmap for each of them would be wasteful. The label therefore carries the effect of the mark it shows as a dynamic property, and `showDragMark` returns at once when the effect is the same. A property on the label also keeps this purely visual detail next to the pixmap it describes, without giving the pad another piece of state of its own.

`showPicture` is where the plain picture is set, so it also clears that property. This covers a change of picture in the middle of a drag: the new picture appears without a mark, and the next drag-move finds no recorded effect and draws the mark over the new picture. Without the clearing, that drag-move would see a matching effect and leave the pad unmarked.

Take a source that offers both copy and move, dragged over a ready pad. Without Shift the effect is 1, and with Shift it is 2. Under the present lines the source is answered with 1 and then 2, while the pad shows the same ready picture throughout. Under the new lines the first event puts the blue frame and the plus on the pad, further events with effect 1 change nothing, and the first event with effect 2 replaces them with the violet frame and the arrow. `Picture()` is 2 the whole time.

Now take a drag that carries only text. `LaunchPadDragOver` gives 0 for it, and today the pad shows no sign of that. With the change the red frame and the cross appear over whatever picture the pad has. The same happens if the pad still shows its ready picture but the chosen index has stopped being valid, which is useful because the ready picture alone would then mislead the user.

The mark has to go away again, and leaving the pad is the case that has no handling yet. The cases that lead to `padDrag` are drag-enter, drag-move and drop, so a drag that leaves never gets there. I add `QEvent::DragLeave` to that group. Its event class does not derive from `QDropEvent`, so `padDrag` has to deal with it before the cast; it only restores the picture, since leaving needs no answer.

A drop ends the hover too, and Qt does not send a leave event after it. An accepted drop probably goes through `showPicture` on its own to show the busy picture, but a refused one has no reason to. So `padDrag` calls `showPicture(picture_)` after every drop. For an accepted drop this sets the same pixmap once more, which does no harm, and for a refused or failed one it removes the mark.

The last way out is the pad being unloaded while a drag is over it. I would not rely on a leave event reaching a window that has just been hidden, and the pad object lives on to be shown again. `UnloadLaunchPad` therefore restores the plain picture right after `hide()`, so the next showing cannot start with the mark of a drag that ended long ago.

Drawing runs in its own `Guarded` step after the answer has been given. If painting fails, the source has still been told the right effect, and the pad merely lacks its sign. Putting it in the same step as the answer would turn a painting failure into a refused drag. That would be wrong, because a mark exists only to report the answer and must not influence it.

A test should send drag-enter and drag-move events to `picLP` and compare its pixmap with the plain one: different for copy, move and refusal, different from each other, and unchanged for a second event with the same effect. It should then check that the plain picture is back after a leave, after a refused drop and after `UnloadLaunchPad`, and that `Picture()` keeps its value during the hover. Tests that call `LaunchPadDragOver` or `LaunchPadDragDrop` directly do not pass through `padDrag`, so they get the same results as before.

@@ -4,7 +4,8 @@
  * button moves the pad, the right button opens a menu, and a drop goes to the scan directory of
  * the Dirsifter picked there. The choice lives in the shared daemon state as an index into the
  * Dirsifter table, so it is checked again before each use. Showing the pad reads its stored place,
- * and unloading it writes the place back and makes the next showing read it again.
+ * and unloading it writes the place back and makes the next showing read it again. While a drag is
+ * over the pad, a mark on the picture tells whether a drop would copy, move or be refused.
  */
 #include "desktop/launch_pad.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -93,6 +95,86 @@
     return pm;
 }
 
+// The label's dynamic property that holds the effect whose mark it shows. It is absent while the
+// plain picture shows.
+constexpr const char *kDragMarkProperty = "dragMark";
+
+// The colour of a drag's mark, by the effect LaunchPadDragOver gave: blue for a copy, violet for a
+// move, red for a refusal. None of them is a tile colour of a pad that is ready or has no choice.
+QColor dragMarkColour(int effect) {
+    switch (effect) {
+    case Qt::CopyAction:
+        return QColor(0x1f, 0x5f, 0xbf);
+    case Qt::MoveAction:
+        return QColor(0x7b, 0x3f, 0xa8);
+    default:
+        return QColor(0xc6, 0x28, 0x28);
+    }
+}
+
+// The sign inside the badge, on the pictures' 24-unit grid around the point (17.5, 17.5). It
+// differs for each effect, so the colour is not the only thing that tells them apart.
+QPainterPath dragMarkSign(int effect) {
+    QPainterPath sign;
+    switch (effect) {
+    case Qt::CopyAction:
+        // A plus: the files are added and stay where they were.
+        sign.moveTo(17.5, 14.7);
+        sign.lineTo(17.5, 20.3);
+        sign.moveTo(14.7, 17.5);
+        sign.lineTo(20.3, 17.5);
+        break;
+    case Qt::MoveAction:
+        // An arrow: the files go away from where they were.
+        sign.moveTo(14.6, 17.5);
+        sign.lineTo(20.4, 17.5);
+        sign.moveTo(18.1, 15.2);
+        sign.lineTo(20.4, 17.5);
+        sign.lineTo(18.1, 19.8);
+        break;
+    default:
+        // A cross: nothing would be taken.
+        sign.moveTo(15.4, 15.4);
+        sign.lineTo(19.6, 19.6);
+        sign.moveTo(19.6, 15.4);
+        sign.lineTo(15.4, 19.6);
+        break;
+    }
+    return sign;
+}
+
+// A copy of the picture with the mark of a drag over it: a frame around the edge and a badge with
+// the sign at the lower right. The frame stays in sight when the pointer and the dragged icon
+// cover the badge.
+QPixmap markedPicture(const QPixmap &picture, int effect) {
+    const int s = frmLaunchPad::kPictureSize;
+    const QColor colour = dragMarkColour(effect);
+    QPixmap pm = picture.copy();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width as inset keeps the whole frame inside the pixmap.
+    p.setPen(QPen(colour, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1.5, 1.5, s - 3, s - 3), 5, 5);
+    p.scale(s / 24.0, s / 24.0);
+    p.setPen(QPen(QColor(255, 255, 255), 1));
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(17.5, 17.5), 5, 5);
+    p.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dragMarkSign(effect));
+    return pm;
+}
+
+// Shows the picture with the mark for this effect. Drag-move events come in quick succession, so
+// the mark is drawn only when the effect differs from the one shown already.
+void showDragMark(QLabel &label, const QPixmap &picture, int effect) {
+    const QVariant shown = label.property(kDragMarkProperty);
+    if (shown.isValid() && shown.toInt() == effect) return;
+    label.setPixmap(markedPicture(picture, effect));
+    label.setProperty(kDragMarkProperty, effect);
+}
+
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
 // Integer division drops the remainder: at 15 twips a pixel, 735 gives 49 and 100 gives 6. A place
 // written by toTwips comes back exactly.
@@ -310,6 +392,8 @@
 void frmLaunchPad::showPicture(int image) {
     picture_ = image;
     picLP->setPixmap(images_[image]);
+    // The plain picture replaces any drag mark; a drag still over the pad draws its mark anew.
+    picLP->setProperty(kDragMarkProperty, QVariant());
 }
 
 void frmLaunchPad::setStaysOnTop(QWidget &w, bool onTop) {
@@ -340,6 +424,9 @@
     });
     closeInfo();
     hide();
+    // A drag over a pad that is hidden may never report that it left; the next showing starts
+    // without its mark all the same.
+    showPicture(picture_);
     loaded_ = false;
 }
 
@@ -480,6 +567,7 @@
         return true;
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         padDrag(event);
         return true;
@@ -520,19 +608,38 @@
 }
 
 void frmLaunchPad::padDrag(QEvent *event) {
-    // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves all
-    // three types that the filter passes on.
+    // A leave event is no QDropEvent and wants no answer: only the mark goes.
+    if (event->type() == QEvent::DragLeave) {
+        Guarded("a mark that stays is replaced by the next picture", [&] { showPicture(picture_); });
+        return;
+    }
+    // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves the
+    // three types that are left.
     auto *drop = static_cast<QDropEvent *>(event);
+    const bool dropped = event->type() == QEvent::Drop;
+    // Stays 0, a refusal, unless the drag was answered with something else.
+    int effect = 0;
     const bool answered = Guarded("a drag or drop that fails is refused", [&] {
-        if (event->type() == QEvent::Drop)
+        if (dropped) {
             AnswerDrop(*drop, LaunchPadDragDrop(drop->mimeData()));
-        else
-            AnswerDrag(*drop, LaunchPadDragOver(drop->mimeData(), drop->possibleActions(),
-                                                drop->modifiers().testFlag(Qt::ShiftModifier)));
+            return;
+        }
+        const int given = LaunchPadDragOver(drop->mimeData(), drop->possibleActions(),
+                                            drop->modifiers().testFlag(Qt::ShiftModifier));
+        AnswerDrag(*drop, given);
+        effect = given;
     });
     // Reached when the handler threw before an answer was settled; the source is then told that
     // nothing was taken.
     if (!answered) drop->ignore();
+    // A step of its own after the answer, which a failure to draw must not change. No leave event
+    // follows a drop, so a drop takes the mark away here, refused or not.
+    Guarded("the mark is only a sign; the drag has its answer without it", [&] {
+        if (dropped)
+            showPicture(picture_);
+        else
+            showDragMark(*picLP, images_[picture_], effect);
+    });
 }
 
 } // namespace brv
